Registering the file manager's paths depends on the order of the statements in `addHandlers`. The check that stages uploads before their body is read goes to whichever handler was registered last, so a path added or moved between the two statements silently takes the check away from `/upload`. Method, form kind, pool and head check are also spread over separate calls.

Each exact path should be described completely in one place, with its head check belonging to it wherever it stands. Paths, methods, pools, answers and the order of registration must stay as they are.

`addHandlers` registers the static files of the page first and then seven exact paths: `/`, `/list`, `/download`, `/upload`, `/move`, `/delete` and `/create`. Each path is a separate `addHandlerForMethod` call that names the method, the request class and the block that answers. Six of the seven calls are self-contained. `/upload` is not, because it also needs a head check, and that check is set by a second statement.

The second statement finds its handler through `_handlers.front()`. New handlers go to the front of the list, so this works only while `/upload` is the newest handler at that moment. The present comment admits as much: it says that no handler may be registered between the two statements. That rule lives in prose, and neither the compiler nor the code at run time enforces it.

Suppose a maintainer groups the POST paths and puts the `/move` registration between the `/upload` call and `setHeadCheckBlock`. Under the present lines the front handler is then `/move`, so the check lands there. A POST to `/move` carries a URL-encoded form, and the check leaves requests that are not multipart forms alone, so `/move` behaves as before. `/upload` has lost its check and `stageUploads` is not called for it. Nothing fails at registration.

What such an upload does next has to be checked elsewhere, but its files probably land in some default temporary place instead of the shared folder's staging folder. That would be easy to miss, because small uploads on one file system would probably still succeed. A mistake that compiles, registers and mostly works is a good reason to remove the dependence on order altogether.

I want one value that holds everything about a path: method, path, request class, answering block and optional head check. I call it `UploaderRoute`, and `addRoute` turns one such value into a handler. With the same reordering, the `/upload` entry still carries `stageBeforeBody`, and `addRoute` sets it immediately after adding that very handler. Placing `/move` before or after it in the table makes no difference to where the check goes.

`addRoute` still uses `front()`, and I think that is acceptable. `addHandlerForMethod` returns nothing, so the list is the only way to reach the handler just made. The difference is that the registration and the use of `front()` now sit in one small function with nothing between them, and whoever adds a path works in the table and has no reason to touch that function. Returning the handler from `addHandlerForMethod` would be cleaner still, but it would change the server's base class for the sake of one caller.

A smaller remedy would be to keep the separate calls and move only the `/upload` pair into a helper. That cures the ordering problem, but it leaves `/upload` registered differently from its siblings, and the next path that needs a head check would have to discover the helper. Since every path fits the same five fields, I prefer a single table in which a missing check is simply an absent last field.

The answering blocks come in two kinds. `/`, `/list` and `/download` answer at once through a `WebServerProcessBlock`, while the four POST paths run on the file-operations pool and answer later. `addHandlerForMethod` has an overload for each kind, so the route holds a `std::variant` of `WebServerProcessBlock` and `WebServerAsyncProcessBlock`, and `std::visit` passes the held alternative to the matching overload. For `/list` the variant holds the first type, and for `/create` it holds the second, which are the overloads chosen today.

I considered wrapping the immediate blocks in an asynchronous one so that the route needs a single type. That would drop the variant, but it would send three simple GET paths through a different overload, and I would then have to prove that the connection treats both alike. The variant costs one extra include and leaves the way each request is answered alone.

The start page's block and the head check become named constants, `servePage` and `stageBeforeBody`, defined ahead of the table. Their bodies do not need to change: both still hold the server through `weak` only, and `servePage` still captures `bundle` and `startHtml`. Written inline, these two lambdas would bury the table's structure, whereas by name each path takes one or two lines. The request classes get names too, because `WebServerURLEncodedFormRequest` is otherwise spelled out three times and `WebServerRequest` three times.

One ordering constraint remains, and I want it stated honestly. `addGETHandlerForBasePath` serves everything below `/`, so it has to be registered before the exact paths for those to be asked first. It stays where it is, ahead of the table. Among themselves the exact paths never compete, because no two entries share a path, and a comment above the table says so. I still keep the present sequence, so the handler list comes out with the same entries in the same positions.

Lifetimes are simple. The table is a local array, and `addRoute` takes each route by const reference, so the handlers receive their own copies of the blocks and factories. The table can go out of scope when `addHandlers` returns without leaving a dangling reference. The captured `bundle` is a shared pointer, so the copies share one bundle, which is harmless. All of this copying happens once per server, at registration.

Callers should notice nothing. The test support and the subclass factories call `addHandlers("index")` and look only at its boolean answer, which still ends in `true` after the last path is registered. No declaration in the header has to change either, because the route type and `addRoute` live in an anonymous namespace and use only the server's public registration functions. The private operations are still named inside the member function, where access to them is allowed.

The existing upload, edit and list tests should exercise every entry, and they have to pass unchanged. The property most worth pinning is that a multipart POST to `/upload` is staged in the hidden folder of the share while its body is still arriving, since that is what a misplaced check would break. A second useful check is that `handlers()` has eight entries after `addHandlers`: the base path and the seven exact ones. A GET of `/list` should also reach the listing and not the static files, which confirms that the base path is still asked last.

@@ -14,8 +14,41 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using platform::FileSystem;
+
+namespace {
+
+// One exact path of the file manager with everything its handler needs. A head check belongs to its
+// route, so routes can be added or reordered without regard to their neighbours.
+struct UploaderRoute {
+    const char* method;
+    const char* path;
+    // Makes the request object, which decides how the body is decoded.
+    WebServerRequestFactory requestClass;
+    // Answers at once, or later through a completion.
+    std::variant<WebServerProcessBlock, WebServerAsyncProcessBlock> process;
+    // Looks at the request before its body is read; empty for a path without such a check.
+    WebServerHeadCheckBlock headCheck = {};
+};
+
+// Adds the handler of one route, together with its head check.
+void addRoute(WebServer& server, const UploaderRoute& route) {
+    // The alternative that the route holds selects the overload.
+    std::visit(
+        [&](const auto& process) {
+            server.addHandlerForMethod(route.method, route.path, route.requestClass, process);
+        },
+        route.process);
+    // The newest handler is at the front of the list, so this is the one just added.
+    if (route.headCheck) {
+        server.handlers().front()->setHeadCheckBlock(route.headCheck);
+    }
+}
+
+} // namespace
 
 // Each operation works in the folder that its request started with.
 template <class Result>
@@ -64,26 +97,17 @@
     const std::weak_ptr<WebUploader> weak = std::static_pointer_cast<WebUploader>(shared_from_this());
     // The page's scripts, styles and images; every exact path below takes precedence.
     addGETHandlerForBasePath("/", bundle->resourcePath(), std::nullopt, 3600, false);
-    addHandlerForMethod(
-        "GET", "/", WebServerRequestClass<WebServerRequest>(),
-        WebServerProcessBlock([weak, bundle, startHtml](const std::shared_ptr<WebServerRequest>&)
-                                  -> std::shared_ptr<WebServerResponse> {
+    const WebServerProcessBlock servePage =
+        [weak, bundle, startHtml](const std::shared_ptr<WebServerRequest>&)
+        -> std::shared_ptr<WebServerResponse> {
             const auto self = weak.lock();
             // The start page is built on each request from the bundle and startHtml captured at
             // registration.
             return self ? self->startPage(*bundle, startHtml) : nullptr;
-        }));
-    addHandlerForMethod("GET", "/list", WebServerRequestClass<WebServerRequest>(),
-                        operation(weak, &WebUploader::listDirectory));
-    addHandlerForMethod("GET", "/download", WebServerRequestClass<WebServerRequest>(),
-                        operation(weak, &WebUploader::downloadFile));
-    // The head check set just below is attached through _handlers.front(), which relies on this
-    // /upload handler being the one at the front, so no handler may be registered between them.
-    addHandlerForMethod("POST", "/upload", WebServerRequestClass<WebServerMultiPartFormRequest>(),
-                        RunStepsOnFileOperationsPool(operation(weak, &WebUploader::uploadFile)));
+        };
     // Uploads are staged in the shared folder itself, whatever order the form's parts come in, once
     // the request is let in (its credentials checked) and before its body is read.
-    _handlers.front()->setHeadCheckBlock(
+    const WebServerHeadCheckBlock stageBeforeBody =
         [weak](const std::shared_ptr<WebServerRequest>& request) -> std::shared_ptr<WebServerResponse> {
             const auto self = weak.lock();
             // Requests that are not multipart forms are left alone. Returning nullptr lets every
@@ -92,14 +116,30 @@
                 self->stageUploads(*form);
             }
             return nullptr;
-        });
-    // A move to another file system copies as long work, apart from the quick writes.
-    addHandlerForMethod("POST", "/move", WebServerRequestClass<WebServerURLEncodedFormRequest>(),
-                        RunStepsOnFileOperationsPool(operation(weak, &WebUploader::moveItem)));
-    addHandlerForMethod("POST", "/delete", WebServerRequestClass<WebServerURLEncodedFormRequest>(),
-                        RunStepsOnFileOperationsPool(operation(weak, &WebUploader::deleteItem)));
-    addHandlerForMethod("POST", "/create", WebServerRequestClass<WebServerURLEncodedFormRequest>(),
-                        RunOnFileOperationsPool(operation(weak, &WebUploader::createDirectory)));
+        };
+    // The request classes of the routes: no form, a form with files, a form of text fields.
+    const WebServerRequestFactory noForm = WebServerRequestClass<WebServerRequest>();
+    const WebServerRequestFactory filesForm = WebServerRequestClass<WebServerMultiPartFormRequest>();
+    const WebServerRequestFactory fieldsForm = WebServerRequestClass<WebServerURLEncodedFormRequest>();
+    // Every exact path, each complete in its own entry. No two entries share a path, so their order
+    // decides nothing among them; all are added after the base path above and so are asked before it.
+    const UploaderRoute routes[] = {
+        {"GET", "/", noForm, servePage},
+        {"GET", "/list", noForm, operation(weak, &WebUploader::listDirectory)},
+        {"GET", "/download", noForm, operation(weak, &WebUploader::downloadFile)},
+        {"POST", "/upload", filesForm,
+         RunStepsOnFileOperationsPool(operation(weak, &WebUploader::uploadFile)), stageBeforeBody},
+        // A move to another file system copies as long work, apart from the quick writes.
+        {"POST", "/move", fieldsForm,
+         RunStepsOnFileOperationsPool(operation(weak, &WebUploader::moveItem))},
+        {"POST", "/delete", fieldsForm,
+         RunStepsOnFileOperationsPool(operation(weak, &WebUploader::deleteItem))},
+        {"POST", "/create", fieldsForm,
+         RunOnFileOperationsPool(operation(weak, &WebUploader::createDirectory))},
+    };
+    for (const UploaderRoute& route : routes) {
+        addRoute(*this, route);
+    }
     return true;
 }
 
